FramePipeline can answer for the current frame with what an earlier frame left behind. If a frame with new text goes through stampFrame in preview mode without an image, or only through beginFrame, the next stamp of that text still paints the old one. segmentTouchesOverlay can call a segment untouched when a code returns after a frame without it, or when the segment was not asked about while the text changed. Its masks can describe another segment, and fellBack keeps old flags after a frame without a profile. Such answers should follow the current frame, including when its layout was never begun.

The pipeline keeps a lot between frames: the last rectangle of each code, the block coverages, the touched_ map, the two masks and the plan of cells to paint. Reusing them is sensible, because most frames repeat the previous frame's text. The trouble is that they are not all renewed at the same moment, so some of them can describe an older frame than the others do.

The worst case is the plan. beginFrame stores the new rectangle and calls update on the coverage, and it records in rectsUnchanged_ whether anything differed from the previous call. planStillHolds then trusts the plan when planValid_ is set, rectsUnchanged_ is true and the layout and the codes shown match. That is only right if every call of beginFrame that sees a change is followed by buildPlan.

It is not always followed by it. In preview mode without an image, stampFrame calls beginFrame and then returns 0 before it reaches planStillHolds. beginFrame is also public and may be called alone. In both cases the change is noticed once and recorded as the new normal, but the plan still holds the older cells.

Take a time raster with left 500, right 650, top 520 and bottom 550. The first stamp shows text A and builds the plan from its cells. A preview call without an image then passes text B in the same rectangle: update reports a change, rectsUnchanged_ becomes false and the call returns 0. A second stamp with B finds the same rectangle and the same cells as the previous call, so rectsUnchanged_ is true, planValid_ is still true, and the plan of A is kept. The frame gets the wrong time burned into it.

With the new lines, the middle call sets planValid_ to false as soon as beginFrame sees that B differs from A. The second stamp still finds its raster unchanged, but planStillHolds returns false and buildPlan runs with B. If the middle call had passed A again, nothing would have changed and the plan would rightly survive.

I prefer to void the plan in beginFrame rather than in the early return of stampFrame. beginFrame is where the reference for the next comparison moves, so it is the one place that knows the plan has lost its basis, and this also covers a direct call. Once planValid_ carries that meaning, the rectsUnchanged_ test in planStillHolds is redundant, so I drop it there and say so in the comment.

The touched_ map has the same weakness. segmentTouchesOverlay returns false early when both texts are the same, rectsUnchanged_ is true and touched_ holds 0 for the segment. That 0 may come from an earlier raster, if the segment was not asked about in the frame where the raster changed. Marking every segment as touched on a change, as useProfileOf already does for a new layout, makes a 0 mean that the segment was tested since the last change.

A code that goes missing for a frame is a subtler case. When info.hasDate is 0, the present lines leave lastDateRect_ alone. Suppose one frame has date and time, the next has only the time, and a segment reached by the date alone is tested there and gets 0. When the date returns in the same rectangle, with dateKey equal to previousDateKey and dateDrawnBefore set, the early return answers false although the date lies in that segment. Whether the stamping pass leaves dateDrawnBefore set across such a gap still has to be checked, but the pipeline should not depend on it.

So a missing code now forgets its rectangle, and its return counts as a change that has every segment tested again. Its disappearance needs no such step: a segment only the date reached still holds 1, so it is tested again and gets the right answer. The plan covers that direction itself by comparing planHasDate_ and planHasTime_. A real raster with cells cannot equal the forgotten rectangle, whose left and right are both -1 and which is therefore empty.

The two codes need identical handling, so I put it in one helper, followCode, instead of writing the sequence twice. It updates the coverage before it compares the rectangle, so the block map is always renewed, and beginFrame stores both results before combining them. Combining the two calls directly with && would skip the time whenever the date had changed, and the time's coverage would then be stale.

The masks are the next leftover. On the early return, segmentTouchesOverlay says false but leaves dateMask_ and timeMask_ as the previously computed segment filled them, so a caller that reads them gets another segment's macroblocks. Clearing both at the start makes them agree with the answer on every path. beginFrame clears them too, so after a frame without a profile they are empty.

segmentTouchesOverlay also switches profile_ when info names another layout, while the coverages still map the picture that beginFrame last saw. Going from 480 to 576 lines, for example, blocks below the old picture would count as unreached. The function now begins the frame itself when info.profile differs from profile_. beginPass sets profile_ to nullptr, so the first frame of a new file is treated the same way. Callers that call beginFrame first, as the existing tests do, see no difference here.

The last one is small. stampFrame clears fellBack_ only after beginFrame has succeeded, so a frame without a profile returns -1 while fellBack still reports the segments of the frame before it. Clearing the flags first fixes that, and the return value stays -1.

A test should stamp text A, call the preview without an image with text B, stamp B, and compare the bytes with those from a fresh pipeline that stamps B on the same input. A second test should let the date skip one frame and check that its segments are reported again, and that an untouched answer comes with empty masks. It is also worth checking fellBack after a frame without a profile. Repeated identical frames should still reuse the plan, since voiding it depends on an actual change.

@@ -152,6 +152,32 @@
   return a.left == rect[0] && a.right == rect[1] && a.top == rect[2] && a.bottom == rect[3];
 }
 
+void rememberRect(int rect[4], const render::OverlayRaster& raster) {
+  rect[0] = raster.left;
+  rect[1] = raster.right;
+  rect[2] = raster.top;
+  rect[3] = raster.bottom;
+}
+
+// The rectangle of a code that the previous frame did not show: an empty one, which no raster
+// with cells to paint equals.
+void forgetRect(int rect[4]) { std::fill(rect, rect + 4, -1); }
+
+// Brings one code's rectangle and block map up to date for this frame; true when the code asks for
+// no new test of the segments. A code that this frame does not show asks for none (the segments it
+// reached are still marked), but it counts as new when it comes back.
+bool followCode(bool shown, const OverlayLayer& layer, const dv::VideoProfile& profile, int rect[4],
+                BlockCoverage& coverage) {
+  if (!shown) {
+    forgetRect(rect);
+    return true;
+  }
+  const bool sameBlocks = coverage.update(*layer.raster, profile.width, profile.height);
+  const bool same = sameBlocks && sameRect(layer, rect);
+  rememberRect(rect, *layer.raster);
+  return same;
+}
+
 }  // namespace
 
 FramePipeline::FramePipeline() : segment_(std::make_unique<dv::VideoSegment>()) {
@@ -163,8 +189,9 @@
 void FramePipeline::beginPass() {
   std::memset(touched_, 1, sizeof touched_);
   planValid_ = false;
-  std::fill(std::begin(lastDateRect_), std::end(lastDateRect_), -1);
-  std::fill(std::begin(lastTimeRect_), std::end(lastTimeRect_), -1);
+  profile_ = nullptr;  // no frame of the new file has begun
+  forgetRect(lastDateRect_);
+  forgetRect(lastTimeRect_);
 }
 
 bool FramePipeline::useProfileOf(const dv::DvFrameInfo& info) {
@@ -175,20 +202,20 @@
 }
 
 bool FramePipeline::beginFrame(const dv::DvFrameInfo& info, const OverlayLayer& date, const OverlayLayer& time) {
+  // The masks of an earlier frame's segment say nothing about this one.
+  dateMask_ = SegmentMask{};
+  timeMask_ = SegmentMask{};
   if (!useProfileOf(info)) return false;
-  // A raster that moved, grew or reaches other blocks may touch segments that the previous frame
-  // did not.
-  rectsUnchanged_ = (!info.hasDate || sameRect(date, lastDateRect_)) && (!info.hasTime || sameRect(time, lastTimeRect_));
-  auto remember = [](int rect[4], const render::OverlayRaster& r) {
-    rect[0] = r.left, rect[1] = r.right, rect[2] = r.top, rect[3] = r.bottom;
-  };
-  if (info.hasDate) {
-    remember(lastDateRect_, *date.raster);
-    rectsUnchanged_ = dateCoverage_.update(*date.raster, profile_->width, profile_->height) && rectsUnchanged_;
-  }
-  if (info.hasTime) {
-    remember(lastTimeRect_, *time.raster);
-    rectsUnchanged_ = timeCoverage_.update(*time.raster, profile_->width, profile_->height) && rectsUnchanged_;
+  // Both codes are followed in every frame, whether or not the other one changed.
+  const bool dateSame = followCode(info.hasDate != 0, date, *profile_, lastDateRect_, dateCoverage_);
+  const bool timeSame = followCode(info.hasTime != 0, time, *profile_, lastTimeRect_, timeCoverage_);
+  rectsUnchanged_ = dateSame && timeSame;
+  if (!rectsUnchanged_) {
+    // A raster that moved, grew, came back or reaches other blocks may touch segments that the
+    // previous frame did not. The next frame is compared with this one, so what was worked out for
+    // earlier texts ends here, even if this frame is never painted.
+    std::memset(touched_, 1, sizeof touched_);
+    planValid_ = false;
   }
   return true;
 }
@@ -213,10 +240,16 @@
 
 bool FramePipeline::segmentTouchesOverlay(const dv::DvFrameInfo& info, int s, int k, const OverlayLayer& date,
                                           const OverlayLayer& time) {
-  // Neither text changed since the previous frame and this segment was not touched then.
+  // Empty masks go with every "no", also with one that is known without computing them.
+  dateMask_ = SegmentMask{};
+  timeMask_ = SegmentMask{};
+  // In a layout that no frame has begun with, the block maps are those of another picture.
+  if (info.profile != profile_ && !beginFrame(info, date, time)) return false;
+  if (!profile_) return false;
+  // Neither text changed since the previous frame, and this segment was tested since the last
+  // change and not touched.
   const bool timeSame = !info.hasTime || (info.secondsOfDay == info.previousSecondsOfDay && info.timeDrawnBefore);
   const bool dateSame = !info.hasDate || (info.dateKey == info.previousDateKey && info.dateDrawnBefore);
-  if (!useProfileOf(info)) return false;
   if (timeSame && dateSame && rectsUnchanged_ && !touched_[s][k]) return false;
   const bool any = computeMasks(info, s, k, date, time);
   touched_[s][k] = any ? 1 : 0;
@@ -243,9 +276,10 @@
 }
 
 bool FramePipeline::planStillHolds(const dv::DvFrameInfo& info) const {
-  // The coverages compare the cells themselves, so a new text with another shape is seen even in
-  // the same rectangle.
-  return planValid_ && rectsUnchanged_ && planProfile_ == profile_ && planHasDate_ == (info.hasDate != 0) &&
+  // beginFrame makes the plan void as soon as a raster changes. The coverages compare the cells
+  // themselves, so a new text with another shape is seen even in the same rectangle. What is left
+  // to compare is the layout and which codes the plan was built for.
+  return planValid_ && planProfile_ == profile_ && planHasDate_ == (info.hasDate != 0) &&
          planHasTime_ == (info.hasTime != 0);
 }
 
@@ -371,8 +405,9 @@
 
 int FramePipeline::stampFrame(const dv::DvFrameInfo& info, uint8_t* frame, const OverlayLayer& date,
                               const OverlayLayer& time, PipelineMode mode, RgbImage* preview) {
+  // Cleared first: a frame without a profile has no segment that fell back either.
+  std::memset(fellBack_, 0, sizeof fellBack_);
   if (!beginFrame(info, date, time)) return -1;
-  std::memset(fellBack_, 0, sizeof fellBack_);
   if (info.hasDate) dateBlender_ = render::SampleBlender(*date.code, *date.weights);
   if (info.hasTime) timeBlender_ = render::SampleBlender(*time.code, *time.weights);
   const bool previewing = mode == PipelineMode::Preview;
@@ -381,6 +416,8 @@
     preview->height = profile_->height;
     preview->pixels.assign(static_cast<size_t>(preview->width) * preview->height * 3, 0);
   } else if (previewing) {
+    // No image to decode into. beginFrame has noted this frame's texts all the same: if they
+    // changed, the plan is void and the next painted frame builds its own.
     return 0;
   }
 
